A pointer name in the type registration that does not fit its class, for example through a typo, is accepted silently today. It surfaces only when a lookup by name fails. Report such a mismatch during registration, naming the expected text, and keep registering as before.

singleton() receives the pointer name as a plain string and hands it straight to qRegisterMetaType<T*>. Any text that is a usable type name is accepted, because nothing relates it to T. The header of this module promises that the pointer type is known under the class name without namespace and "*". A wrong letter breaks that promise, and nobody notices until some lookup by the short name comes back empty, probably far from the row that caused it.

The class name is available at run time through T::staticMetaObject.className(), so the expected text can be computed: everything after the last colon, plus "*". That raises the question of dropping the parameter and always using the computed text. I prefer to keep the literal, because a search for a name such as "qlevels_screen*" then still finds its row, and the calls to singleton() stay as they are. The comment saying that the text cannot be derived from T has to change, and so does the file comment about misspelt names. I report with qCritical and not qFatal, since a wrong short name today does not stop the application from starting, and that should remain so.

Take singleton<qlevels_screen>("QLEVELS_SCREEN", "qlevel_screen*"). At present it registers "qlevel_screen*" without a word. With the check, the class name "qor3_qml_cpp::qlevels_screen" gives "qlevels_screen*", the two differ, and a critical message shows both texts before the same registration runs. The fully qualified "qor3_qml_cpp::qlevels_screen*" is reported as well, because it leaves the short name missing. "qlevels_screen *" with a space is not reported: the comparison uses QMetaObject::normalizedType, and Qt normalizes the name on registration too. For a class outside any namespace, lastIndexOf returns -1, so the whole class name is used.

The check covers the pointer names only. QML names and the two enum names have no counterpart in the meta-object that they must equal, so a typo there still shows up late, and the file comment should say so. A test can install a message handler, call register_back_end_types() and expect no critical message about a pointer name, which pins down all the existing rows at once.

@@ -3,8 +3,8 @@
  * differ in the reason text and in whether a pointer name is registered too.
  * register_back_end_types() is the only entry point and is a flat table of calls to them, plus two
  * enums registered with the meta-type system alone. The names are plain strings that the compiler
- * cannot check against the views, so a misspelt one shows up only when QML or a lookup by name
- * needs it.
+ * cannot check. A pointer name that does not fit its class is reported while registering; any
+ * other misspelt name shows up only when QML or a lookup by name needs it.
  */
 #include "ui/shell/qml_type_registration.h"
 
@@ -41,10 +41,22 @@
 // well.
 constexpr const char* URI = "com.back_end_uri";
 
-// For classes whose pointers are also looked up by name. pointer_name is passed by hand because
-// the template cannot derive the text from T.
+// The class name without its namespace, and "*": "back_end*" for qor3_qml_cpp::back_end.
+QByteArray short_pointer_name(const QMetaObject& type) {
+    const QByteArray class_name(type.className());
+    return class_name.mid(class_name.lastIndexOf(':') + 1) + '*';
+}
+
+// For classes whose pointers are also looked up by name. pointer_name is written out in each row
+// so that a search for the text finds it; a text that does not fit T is reported.
 template <class T>
 void singleton(const char* qml_name, const char* pointer_name) {
+    const QByteArray expected = short_pointer_name(T::staticMetaObject);
+    // Normalized as qRegisterMetaType does it, so that a harmless blank is no mismatch.
+    if (QMetaObject::normalizedType(pointer_name) != expected) {
+        qCritical("%s: pointer name \"%s\" does not fit the class, expected \"%s\"", qml_name, pointer_name,
+                  expected.constData());
+    }
     // Adds the short name for the pointer type: "back_end*" then finds the same type as
     // "qor3_qml_cpp::back_end*".
     qRegisterMetaType<T*>(pointer_name);
